The stored-data viewer shows a grid with a row for each opened file, but the File menu can only save it as part of a bitmap. Anyone who wants those values in a spreadsheet has to type them again from the picture. Add a "Save Table" entry to the File menu that writes the column titles and the rows of the opened files to a csv file the user chooses. A title with a comma, a quote or a line break must stay in its own cell. With no file opened, tell the user there is nothing to save. A failed write is logged and reported as it is for pictures, and saving pictures stays as it is.

The File menu is built in the constructor with three actions: "Open Data", "Save Curve" and "Save Picture". The first brings data in and the other two end in `savePicture`, which turns a grab of the window into bitmap bytes. So whatever the grid shows can leave the viewer only as pixels. The grid is the one place where the opened files stand side by side as text, which makes a text export the natural missing entry.

The entry belongs directly below "Save Picture", because both save what the window holds. The other menu actions are stored in members of the window class, but that class is declared in a header I want to leave alone. A local `QAction` pointer is enough here: I set its object name to `menuSaveTable`, in line with the names the other actions carry, so a test can find it with `findChild` and trigger it. The slot is a lambda that passes the window, the grid and `FileCnt_` to a free function in the unnamed namespace.

`FileCnt_` matters more than the grid's own row count. Clearing the viewer probably empties the texts of the grid rows without taking the rows away, so a loop over every grid row could write lines of bare commas. Writing row 0 and then rows 1 to `FileCnt_` gives the header and the opened files. I still keep `r < grid.Rows()` in the loop condition, because `TextMatrix` throws for a cell outside the grid, and an exception must not escape from a menu handler.

The format is plain csv with CR LF line ends and UTF-8 text. A tab-separated file would be the obvious alternative, but csv is what the request names, and spreadsheets open it without asking about separators. I considered a byte order mark at the start for programs that guess the encoding. I leave it out, because simple csv readers take the mark as part of the first column title.

The cells need care because some of their text comes from people. The Title cell can be typed or pasted, and a device name comes from a file. Each cell therefore goes through `CsvField`. It first calls `OneLine`, which turns each run of control characters except TAB into one blank, so a pasted line break cannot start a new row. Then, if the text holds a comma or a quote, the whole field is put in quotes and its own quotes are doubled. Other text is written as it is.

Take a row whose title is `pack 3, cold`. Today the only output is a bitmap in which those words are drawn. With the new entry the field becomes `"pack 3, cold"` including the quotes, and a csv reader puts it back into one cell. A title `the "long" run` becomes `"the ""long"" run"`. A title made of `first`, CR LF and `second` becomes `first second`, without quotes, since neither a comma nor a quote is left in it.

The alternative to folding line breaks is to keep them inside a quoted field, which csv allows. I prefer folding. A grid row is one line on the screen, many simple readers split a file at line ends before they look at quotes, and `OneLine` exists for outside text on its way into a line of a file. TAB survives `OneLine` and needs no quoting, because the separator is a comma.

With no file opened, `SaveTable` shows a message with the text "No data to save!" and returns before any file dialog. Disabling the action would also work, but its state would then have to follow each place that changes `FileCnt_`. One check at the moment of the click cannot get out of step. The message uses the "Prompt" title and the `Information` icon, since an empty viewer is not an error.

The dialog goes through `ql::FileDialog` with `FileKind::Result`. That kind keeps its own last folder, so saving a table does not move the folder in which the picture or data dialogs start. The proposed name is `DateStem` of the current time, the same stem that `savePicture` begins its names with. An empty path means that the user cancelled, and nothing is written.

If the chosen name does not end in `.csv`, the ending is appended. I compare without regard to case, so `runs.CSV` stays `runs.CSV`, while `runs` becomes `runs.csv`. I also compare the dot, so a name such as `mycsv` becomes `mycsv.csv` and does not pass for a finished one.

The write must not run on the interface thread. `savePicture` already posts `SaveWholeFile` to `FileQueue()`, logs a failure where it is found, and shows "Cannot save file!" through a callback tied to the window. These parts are two local lambdas, `failed` and `told`, plus the `Post` call, so a second kind of file cannot use them. Copying them would leave two versions of the same failure handling to keep in step.

I therefore turn them into three small functions: `SaveFailed` writes the log line and returns false, `TellSaved` shows the message when the result is false, and `PostSave` posts the write. The log line is still written on the queue's side, even when the window has been closed meanwhile, and the message still appears only while the window exists, because the window is passed as the context. For a picture the labels `ErrSavePic` and `ErrCapture` are unchanged. An empty encoding still fails at once with "the picture could not be encoded", before anything reaches the queue. The table uses a label of its own, `ErrSaveTable`, so the log tells the two kinds of save apart.

The bytes are built on the interface thread before the job is posted, and the job holds its own copy. Nothing on the queue's thread touches the grid, so opening another file or closing the window right after the save cannot change what is written. The table is at most a handful of short lines, since the viewer takes no more than ten files, so building it costs nothing noticeable.

Tests should trigger `menuSaveTable` with a scripted prompter. With no file opened, they expect the message and no file dialog. With two files opened, they wait for the queue and expect exactly three lines ending in CR LF, the first holding the grid's header texts. One title should hold a comma and a quote to pin down the quoting. A chosen path without an ending should yield a `.csv` file, and a path in a folder that does not exist should lead to "Cannot save file!". The existing picture tests cover the shared write path.

@@ -5,7 +5,8 @@
  * voltage, current, and at offsets 3 and 4 capacity and energy against time. It also fills one
  * grid row, widens the shared ViewerBounds and sets the axes in FinishCurve. Each file after the
  * first adds five curves and a grid row, and FileCnt_ counts them. Pictures are grabbed from the
- * screen and written through the file queue.
+ * screen and written through the file queue. Save Table writes the grid's header and the rows of
+ * the opened files as a csv file through the same queue.
  */
 #include "views/dataviewer.h"
 
@@ -23,6 +24,7 @@
 #include "views/pictures.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -48,12 +50,86 @@
 // they make 8500, and Title gets whatever the grid width leaves above that.
 const int kWidths[kViewerCols - 1] = {1100, 2200, 1000, 1000, 1100, 1100, 1000};  // the Title column takes the rest
 
+// One cell as a field of a csv line. Control characters are folded first, so a pasted line break
+// cannot start a new row. A field that holds a comma or a quote is put in quotes, with its own
+// quotes doubled.
+QString CsvField(const QString& text)
+{
+    QString field = OneLine(text);
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The grid's header row and the rows of the given number of files as csv text: UTF-8 with CR LF
+// line ends.
+QByteArray TableBytes(const FlexGrid& grid, int files)
+{
+    QString text;
+    // Row 0 is the header, and file k (from 1) stands in row k.
+    for (int r = 0; r <= files && r < grid.Rows(); ++r) {
+        for (int c = 0; c < kViewerCols; ++c) {
+            if (c > 0)
+                text += QLatin1Char(',');
+            text += CsvField(grid.TextMatrix(r, c));
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
 // A QPointer turns null when its window is deleted, which WA_DeleteOnClose does on close, so the
 // next ShowDataViewer builds a fresh window.
 QPointer<frmData>& Instance()
 {
     static QPointer<frmData> w;
     return w;
+}
+
+// Logs a failed save under label. Returns false, the result of the save.
+bool SaveFailed(const QString& label, const QString& path, const QString& why)
+{
+    ViewerErrLog(label, path + QStringLiteral(": ") + why);
+    return false;
+}
+
+// Tells the user of a save that failed; one that went well passes in silence.
+void TellSaved(bool ok, const QString&)
+{
+    if (!ok)
+        prompter().Message(Lang(QStringLiteral("Cannot save file!")), Lang(QStringLiteral("Prompt")),
+                           Prompter::OkOnly, Prompter::Critical);
+}
+
+// Writes bytes to path on the file queue. The log line is written where the failure is found, also
+// when the asking window is gone by then; the user is told only while it is there.
+void PostSave(QObject* asking, const QString& label, const QString& path, const QByteArray& bytes)
+{
+    FileQueue().Post(
+        [label, path, bytes](QString* error) {
+            return SaveWholeFile(path, bytes, error) || SaveFailed(label, path, *error);
+        },
+        asking, TellSaved);
+}
+
+// Asks for a file name and saves the grid's header and the rows of the opened files there.
+void SaveTable(QObject* asking, const FlexGrid& grid, int files)
+{
+    if (files <= 0) {
+        prompter().Message(Lang(QStringLiteral("No data to save!")), Lang(QStringLiteral("Prompt")),
+                           Prompter::OkOnly, Prompter::Information);
+        return;
+    }
+    QString path = ql::FileDialog(FileKind::Result, true, Lang(QStringLiteral("Save Table")),
+                                  QStringLiteral("csv file(*.csv)|*.csv"),
+                                  DateStem(QDateTime::currentDateTime()));
+    if (path.isEmpty())
+        return;
+    // Any case of the ending will do: "a.CSV" keeps its name.
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        path += QStringLiteral(".csv");
+    PostSave(asking, QStringLiteral("ErrSaveTable"), path, TableBytes(grid, files));
 }
 
 } // namespace
@@ -90,6 +166,11 @@
     menuOpenData = file->addAction(QStringLiteral("Open Data"), this, &frmData::menuOpenData_Click);
     menuSavePic = file->addAction(QStringLiteral("Save Curve"), this, &frmData::menuSavePic_Click);
     menuCapture = file->addAction(QStringLiteral("Save Picture"), this, &frmData::menuCapture_Click);
+    // FileCnt_ and not the grid's row count says how many rows to save, because emptied rows stay
+    // in the grid after Clear.
+    QAction* saveTable = file->addAction(QStringLiteral("Save Table"), this,
+                                         [this] { SaveTable(this, *gridRun, FileCnt_); });
+    saveTable->setObjectName(QStringLiteral("menuSaveTable"));
     auto* curve = menuBar()->addMenu(QStringLiteral("Curve"));
     menuCur = curve->addAction(QStringLiteral("Current"));
     menuCur->setCheckable(true);
@@ -553,25 +634,12 @@
     QCoreApplication::processEvents();
     const QByteArray bytes = BitmapBytes(CaptureToPicture(mode));
     const QString label = mode == 0 ? QStringLiteral("ErrSavePic") : QStringLiteral("ErrCapture");
-    // The log line is written where the failure is found, also when this
-    // window is gone by then; the user is told only while it is there.
-    const auto failed = [label, path](const QString& why) {
-        ViewerErrLog(label, path + QStringLiteral(": ") + why);
-        return false;
-    };
-    const auto told = [](bool ok, const QString&) {
-        if (!ok)
-            prompter().Message(Lang(QStringLiteral("Cannot save file!")), Lang(QStringLiteral("Prompt")),
-                               Prompter::OkOnly, Prompter::Critical);
-    };
     // An empty encoding fails at once, before any file is written. Otherwise the write runs on the
-    // file queue, and a failed write returns false to told after logging.
+    // file queue, and PostSave sees to the log line and the message of a failed write.
     if (bytes.isEmpty())
-        told(failed(QStringLiteral("the picture could not be encoded")), QString());
+        TellSaved(SaveFailed(label, path, QStringLiteral("the picture could not be encoded")), QString());
     else
-        FileQueue().Post(
-            [path, bytes, failed](QString* error) { return SaveWholeFile(path, bytes, error) || failed(*error); }, this,
-            told);
+        PostSave(this, label, path, bytes);
 }
 
 void frmData::menuSavePic_Click() { savePicture(0); }
